When a member reads a chat, often all that differs in a row is its reader avatars or its sent check. The row model still announces such a row as changed without saying which roles, so a view has to treat the message, body, reactions and the rest as new too. When `apply` updates a row whose message and layout data are the same, listeners should learn that only the reader roles, the sent role or both changed. Any other in-place change should keep announcing all roles, and rows that are already equal should stay silent.

`apply` brings the rows to `next` and changes a surviving row in place at two points: when the row already sits at its index, and right after it has been moved there. Both do the same thing. They compare the stored row with `want`, move `want` in if the two differ, and emit `dataChanged(index(i), index(i))`. No role list is passed, and Qt takes an empty role list to mean that every role of the row may have changed.

That is too broad for the most ordinary difference in an open chat. A `Row` holds four things: the `ChatRow`, the `Message`, the list of readers and the `sent` flag. When somebody reads up to a newer message, an avatar leaves one row and appears on another, and the sent check may disappear, while the messages themselves are untouched. A QML delegate that gets an empty role list re-evaluates its bindings on all model roles, so the message body, quote and reactions are evaluated again just to shift an avatar.

The information needed for a precise signal is at hand just before the assignment, since the old and new rows are both still complete. If `row` and `message` are equal, the difference must lie in `readers`, in `sent` or in both. Different readers map to `ReadersRole`, `MoreReadersRole` and `MoreReaderNamesRole`, and a different flag maps to `SentRole`. The roles have to be worked out before `want` is moved from, because afterwards the old values are gone and `want` can no longer be relied on.

I stop at those two fields on purpose. A changed message feeds many roles, probably including the layout, body, shape and preview, and a list of them kept here would go stale as soon as a role is derived differently. The run flags in `ChatRow` look simple to map, but the shape of a bubble may well depend on them. For any difference in `row` or `message` I therefore return an empty list, which is what listeners get today. Announcing too much costs some work, whereas announcing too little leaves a stale delegate on screen.

For the same reason I announce all three reader roles together, even when only some of them end up with a new value. The two in-place updates should share one piece of code, so that a moved row and a row that stayed follow the same rule. `Row` is a private type of the model, so lambdas inside `apply` can use it without any new declaration in the header.

Take an own message in row 0 with `sent` true and no readers, where the new row has `sent` false and one reader. Today the signal for row 0 carries an empty role list. With the change it carries the three reader roles and `SentRole`. If the message content in that row had been edited as well, `message` would differ and the list would be empty, as it is now. If only `sent` flips, the list holds just `SentRole`.

An empty list must never come out by accident for a row that differs only in readers or the sent flag. It cannot, because `Row` compares exactly its four members: once the rows are unequal while `row` and `message` match, at least one of the two remaining checks adds a role. Equal rows return early and emit nothing, as before. The order also stays: the new row is stored first and then announced, so a listener that reads back during the signal gets the new values. One thing still has to be checked in `data()`, namely that no other role is computed from the readers or the sent flag.

A test should spy on `dataChanged` and look at its third argument. Useful cases are a change of readers alone, a change of the sent flag alone, both at once, and an edited message whose readers change in the same pass, which must give an empty list. A row that moves and changes its readers should name the reader roles too. The number of signals per pass does not change, so expectations that count them keep holding.

@@ -6,7 +6,8 @@
 
 // Three passes over the window: drop rows whose keys are not in `next`, then walk `next` in order,
 // moving or inserting so that row from + k matches next[k]. Keys must be unique, since rows are
-// matched by key alone. `next` is consumed by the moves.
+// matched by key alone. `next` is consumed by the moves. A kept row that differs is changed in place;
+// when only its readers or its sent check differ, the change is announced for those roles alone.
 void ChatRowModel::apply(int from, int oldCount, std::vector<Row> next)
 {
     const int before = int(m_rows.size());
@@ -40,14 +41,34 @@
     for (int i = from; i < end; ++i)
         present.insert(m_rows[size_t(i)].row.key);
 
+    // The roles to announce for a row that becomes `want`. Only the readers and the sent check are
+    // told apart, as they pass between rows whose messages stay the same; any other difference gives
+    // an empty list, which Qt reads as every role.
+    const auto changedRoles = [](const Row &have, const Row &want) {
+        QList<int> roles;
+        if (!(have.row == want.row && have.message == want.message))
+            return roles;
+        if (have.readers != want.readers)
+            roles << ReadersRole << MoreReadersRole << MoreReaderNamesRole;
+        if (have.sent != want.sent)
+            roles << SentRole;
+        return roles;
+    };
+    // Changes row i to `want` in place; nothing is announced for a row that is equal already.
+    const auto change = [&](int i, Row &want) {
+        Row &have = m_rows[size_t(i)];
+        if (have == want)
+            return;
+        const QList<int> roles = changedRoles(have, want); // before `want` is moved from
+        have = std::move(want);
+        Q_EMIT dataChanged(index(i), index(i), roles);
+    };
+
     for (int k = 0; k < int(next.size()); ++k) {
         const int i = from + k;
         Row &want = next[size_t(k)];
         if (i < end && m_rows[size_t(i)].row.key == want.row.key) {
-            if (!(m_rows[size_t(i)] == want)) {
-                m_rows[size_t(i)] = std::move(want);
-                Q_EMIT dataChanged(index(i), index(i));
-            }
+            change(i, want);
             continue;
         }
         // Rows before i are already final, so a surviving key must lie further on and each move
@@ -61,10 +82,7 @@
             m_rows.erase(m_rows.begin() + at);
             m_rows.insert(m_rows.begin() + i, std::move(moved));
             endMoveRows();
-            if (!(m_rows[size_t(i)] == want)) {
-                m_rows[size_t(i)] = std::move(want);
-                Q_EMIT dataChanged(index(i), index(i));
-            }
+            change(i, want);
             continue;
         }
         // Extends over neighbouring new keys, so a batch of new messages is announced as one
